FullDevice is meant to end the program when the test device cannot be made, but several failures slip through. A vCard file that was not written whole is still used. A contact count too small for the hundred tags, or a sample folder without .wav files, leads to undefined behaviour. ReadTags does not notice when the tag names cannot be opened. It also counts a tag as having no contact when its entry, contact or text cannot be read. These cases should abort, so that no benchmark measures a wrong device. Tags without an oid or with an absent contact stay uncounted.

The purpose of FullDevice is to give a benchmark a known amount of work, so a device that is only partly there is worse than none. The present code aborts when WriteEntry fails, but it trusts several other results without looking at them. Some of those lead to undefined behaviour, and others produce a smaller workload that looks like a fast one. I want both groups to end in std::abort, which is how this code already reports that it cannot go on.

The first gap is the vCard file. The constructor closes the stream and goes straight to Open, and the comment there says that Open reads the whole file. That holds only if every write and the close succeeded. On a full medium the file can end early, and Open probably accepts a file that stops between two cards. The device then has fewer contacts than were asked for, and nothing says so.

One check after file.close() is enough. A std::ofstream keeps its failure state, so a failed opening, a failed write and a failed close are all still there when the stream is tested once at the end. Testing after each card would add nothing, because the later writes on a failed stream do nothing anyway. The check has to come after the close, since buffered cards may reach the medium only then.

The second gap is in the loop that makes the tags. It calls store->GetItem and then evaluates (*contact)->GetOid() without asking whether contact holds anything. GetItem returns a Result, and its contract even allows success with a null pointer when there is no such contact. The existing test of oid comes too late for both cases, because the dereference has already happened by then.

With numbers: for i equal to 49 the loop asks for item 491, and for i equal to 50 it asks for item 501. If the device is built with 500 contacts, item 491 exists and item 501 does not. Today the loop dereferences a failed result or a null pointer at that step, which is undefined behaviour. With the check in place, the same step aborts. With 991 contacts the last request, item 991, is still satisfied and the device is built as before.

I considered making fewer tags when there are fewer contacts, which would let the constructor finish. That would quietly change what the device is, because benchmarks are entitled to assume kTags tags, and the class promises to end the program if the device cannot be made. I also considered comparing the contact count with a minimum before the loop. Checking the result of GetItem is better, since it also covers a store that fails for another reason. I put the look-up into a small helper, OidOfItem, which returns a plain std::int32_t, so the loop keeps only the WriteEntry check.

The third gap is in Record. It collects the paths whose extension is .wav and then hands them to the tags in turn, using the tag's index modulo the number of files. If the folder holds no such file, files is empty and that modulo divides by zero, which is undefined for integers and typically kills the process with a signal that says nothing about samples. An abort directly after the collection makes it a defined end. It also comes before the device's folders are made, so nothing is half prepared.

ReadTags has the remaining gaps, and these are the ones that can distort a measurement. It uses names->Get without checking that OpenNames succeeded, so a failure there is undefined behaviour again. Within the loop, a failed ReadEntry is treated exactly like an entry without an oid: both take the continue. The contract of ReadEntry says that an error means the registry could not be asked and nothing must be concluded, yet the code concludes that the tag has no contact.

The contact look-up has the same flaw. GetItemFromOid distinguishes ContactsError::kAbsent, where the source was read to its end and does not hold the contact, from kFailed, where nobody knows whether it exists. The present line replaces either with an empty TagText, so neither is counted. Suppose that one of a hundred tags fails with kFailed and the others are fine: ReadTags returns 99, the same as if one contact had been removed. Afterwards the kFailed case aborts, while the kAbsent case still gives 99.

A failure of ReadForTagList belongs with the errors as well. At that point the contact has been found, so a tag whose text cannot be read does have a contact, and leaving it out makes the count wrong. An empty text that was read successfully is different, and it stays uncounted as it is now. I move these decisions into a second helper, HasText, because each step has its own outcome and the loop in ReadTags can then be a plain sum.

There is one visible consequence for callers. Passing contacts that nobody has logged on to makes GetItemFromOid fail with kFailed, so ReadTags aborts at the first tag with an oid, where it used to return 0. I think that is right, because a benchmark that reads from such a store measures nothing useful. Callers that take their contacts from Open are not affected, since Open hands them out already logged on. The signatures and the count for a healthy device stay the same.

Some limits are deliberate. TagNames::Get returns a plain optional, so an enumeration that is hindered halfway looks the same as its end, and ReadTags cannot tell them apart through that call. Listing the names a second time to compare would add registry work to something that is probably timed, so I leave it. I also keep the bare std::abort without a message, because the existing failure paths do the same. The comment at the top needs to say that ReadTags can abort too, and which outcomes are not failures.

The tests worth having are mostly death tests at the boundaries. A device of 990 contacts should abort, and one of 991 should be built. Record on an empty folder should abort. ReadTags accepts any platform::ContactsStore, so a small stub can fail one look-up with kAbsent and expect 99, then fail it with kFailed and expect an abort. An intact device should still give 100, which confirms that the new checks do not disturb the normal path.

@@ -4,7 +4,10 @@
  * logs on through Open, and writes one tag entry per tenth contact. Record later gives those same
  * tags a recording and a template, and ReadTags reads back what the tag list would show for them.
  * Each call to Open builds new address books over the same file and registry, with an optional
- * cache folder. Any failure while building calls abort.
+ * cache folder. Any failure while building calls abort, be it a file that is not written whole, too
+ * few contacts for the tags, or a folder without recordings. ReadTags calls abort as well if a tag
+ * or its contact cannot be read, since its number would be too low. A tag without an oid, or with
+ * an absent contact, is no failure.
  */
 #include "benchmarks/full_device.h"
 
@@ -16,6 +19,7 @@
 #include "backends/headless/headless_ui.h"
 #include "backends/text/utf.h"
 #include "maintenance/math_version.h"
+#include "platform/contacts_store.h"
 #include "storage/device_paths.h"
 #include "storage/tag_record.h"
 #include "tags/contact_picker.h"
@@ -24,6 +28,50 @@
 #include "voicemath/voice_mathematics.h"
 
 namespace benchmarks {
+
+namespace {
+
+// Returns the oid of the contact at an index, which counts from 1. If the store has fewer contacts,
+// GetItem may fail, or succeed and give null. Both end the program.
+[[nodiscard]] std::int32_t OidOfItem(platform::ContactsStore& store, std::int32_t index) {
+  const auto contact = store.GetItem(index);
+  if (!contact || *contact == nullptr) {
+    std::abort();
+  }
+  const auto oid = (*contact)->GetOid();
+  if (!oid) {
+    std::abort();
+  }
+  return *oid;
+}
+
+// Returns whether the tag list shows the text of a contact for the tag. It does not if the entry
+// has no oid, if the contact is absent, or if its text is empty. Ends the program if the entry, the
+// contact or the text cannot be read, since nobody knows the answer then.
+[[nodiscard]] bool HasText(const storage::TagStore& store, std::u16string_view name,
+                           platform::ContactsStore& contacts) {
+  const auto entry = store.ReadEntry(name);
+  if (!entry) {
+    std::abort();
+  }
+  if (!entry->oid) {
+    return false;
+  }
+  const auto contact = contacts.GetItemFromOid(*entry->oid);
+  if (!contact) {
+    if (contact.error() != platform::ContactsError::kAbsent) {
+      std::abort();
+    }
+    return false;
+  }
+  const auto read = tags::ReadForTagList(**contact, entry->phoneType);
+  if (!read) {
+    std::abort();
+  }
+  return !read->text.empty();
+}
+
+}  // namespace
 
 // The number goes into the UID, the family name, the email and all three phone numbers, so every
 // card differs; for example 7 gives the family name Family7.
@@ -52,13 +100,16 @@
   }
   // Closing flushes the cards, so Open below reads the whole file.
   file.close();
+  // The stream still knows of a failed opening, write or close. The file may end early then.
+  if (!file) {
+    std::abort();
+  }
   const auto store = Open();
   for (std::uint32_t i = 0; i < kTags; ++i) {
     // For i from 0 to 99 this takes items 1, 11, 21, … 991.
-    const auto contact = store->GetItem(static_cast<std::int32_t>(i) * 10 + 1);
-    const auto oid = (*contact)->GetOid();
+    const std::int32_t oid = OidOfItem(*store, static_cast<std::int32_t>(i) * 10 + 1);
     // Names start at tick count 100,000, as they do in Record, so both refer to the same tags.
-    if (!oid || !m_store.WriteEntry(storage::TagNameOfTickCount(100'000 + i), *oid, u"Mobile")) {
+    if (!m_store.WriteEntry(storage::TagNameOfTickCount(100'000 + i), oid, u"Mobile")) {
       std::abort();
     }
   }
@@ -74,6 +125,10 @@
     if (entry.path().extension() == ".wav") {
       files.push_back(entry.path());
     }
+  }
+  // Below, tag i takes the file at i modulo their count, which is undefined for a count of 0.
+  if (files.empty()) {
+    std::abort();
   }
   // Turns a device path into one under the folder by dropping its first character and turning
   // backslashes into slashes; u"\\a\\b.wav" becomes <folder>/a/b.wav.
@@ -122,17 +177,14 @@
 std::size_t FullDevice::ReadTags(platform::ContactsStore& contacts) const {
   std::size_t found = 0;
   const auto names = m_store.OpenNames();
+  if (!names) {
+    std::abort();
+  }
   std::uint32_t index = 0;
-  // Names are read from index 0 until Get returns nothing. Entries without an oid are skipped, and
-  // a contact that is not found yields an empty text, which is not counted.
+  // Names are read from index 0 until Get returns nothing. Entries without an oid and absent
+  // contacts are not counted.
   while (const auto name = names->Get(index++)) {
-    const auto entry = m_store.ReadEntry(*name);
-    if (!entry || !entry->oid) {
-      continue;
-    }
-    const auto contact = contacts.GetItemFromOid(*entry->oid);
-    const auto read = contact ? tags::ReadForTagList(**contact, entry->phoneType) : tags::TagText();
-    found += read && !read->text.empty() ? 1U : 0U;
+    found += HasText(m_store, *name, contacts) ? 1U : 0U;
   }
   return found;
 }
